Four tests in TestPreviewTable check several independent inputs inside one function: the CSV reader's self-check, the CSV text for empty rows and missing fields, the preview column order, and the text of one column. The first failing check ends the function, so the later inputs go untested and the report does not say which rule broke. Please report each input under its own name and keep every present check. Also cover the reader inputs and column order rules that are only tested mixed together or not at all, so that a regression points at its cause.

The four tests share one shape. Each is a single function that runs several unrelated inputs one after another. QCOMPARE and QVERIFY return from the function as soon as a check fails, so everything after the first failure is skipped. In columnText, for example, a wrong result for column A means that columns B and C, the empty row list and the value holding a line feed are not evaluated in that run.

The report is also thin. A failure in columnText gives a function name, a line number and the two compared expressions with their strings. Whoever reads it has to open the source to learn which rule was meant. QTest already has a remedy, a slot ending in _data whose named rows feed the test, and csvColumns_data, which directly follows the reader check, uses it.

The weakest of the four is previewColumnsOrder. Its main check mixes page precedence, trimming of zone names, the first listed zone winning over a further one of the same name, unmatched keys and a dropped PAGE NUMBER key in one expected list: Text, Amount, Date, Extra, Zed. When that list comes out differently, the difference does not always tell which rule was broken.

Two faults show this. Page 1 has " Date" at 0.7 and page 2 has "Date" at 0.05. If trimming were lost, page 1's zone would no longer match the key Date, page 2's zone would supply 0.05, and Date would move to the front. If pages were visited in the wrong order, page 2's zone would again supply 0.05, and Date would again move to the front. Both faults give Date, Text, Amount, Extra, Zed, so the present check cannot tell them apart.

I therefore want one row per rule. For trimming, a single page holds Text at 0.3 and " Date" at 0.1, and the row's keys are Text, then Date. The expected result is Date, Text. Without trimming, Date would be unmatched and go last, which gives Text, Date. For page precedence, both Date zones have clean names, at 0.7 on page 1 and 0.05 on page 2, with Text at 0.3 on page 1. The expected result is Text, Date, and trimming plays no part in it.

Three further order rules have no check in this function today: without any zones the keys keep their first-occurrence order, a zone whose name no row carries gives no column, and a name found only on a later page is placed by that page's zone. The contract of previewColumns covers all three. It takes every key of every row except PAGE NUMBER, sorts by the xPct of the first zone with that trimmed name with pages ascending, and puts unmatched keys last. I rest the expectations on that contract and not on a guess about the sorting code.

The mixed input stays as its own row, because rules can also go wrong in combination. It keeps its preference JSON, which turns page breaks off, while the other rows pass an empty string. prefsWith probably turns that into default preferences, as other tests in the program rely on, and I will confirm it before relying on it. The check without rows keeps using the same mixed zones, so it still shows that zones alone give no columns.

The reader self-check matters for a different reason: other tests trust readCsv to judge the CSV writer. If the reader wrongly accepted malformed text, those tests could pass on bad output. Today it is tried with one well-formed text and three malformed ones, namely text after a closing quote, a missing final line feed and an unterminated quote. These four become rows with their inputs unchanged.

I add two malformed inputs. The text a"b followed by a line feed has a quote in the middle of a bare field, and the text a, ends after a comma. Neither is tried by the present function. Under the new rows both must leave ok false. On the well-formed side I add the empty text, which gives no records, a quoted empty field before x, and the text a, carriage return, line feed, which must read as one field still holding the carriage return. That last row shows that a stray carriage return would not be swallowed by the reader.

For malformed input I compare only the verdict. The present function also ignores the returned records in those cases, and fixing their content would turn an accident of the reader into a requirement. Before each call I set ok to the opposite of the expected verdict, so a reader that forgot to write to the pointer would fail every row. The present code starts ok at false and reuses it between calls, so the second malformed check could pass on a value left over from the first.

csvTextEmptyRowsAndMissingFields feeds three rows at once: one without fields, one with only B, and one with only the key Other. The expected text has the empty line twice, for the first and the third row. I keep that input and give each row its own case as well. The row with B set to x must give the header A,B and then the line "","x". I add its mirror image, only A filled, which must give "x","". The check for carriage returns stays and now runs on every case, including the one without rows.

For columnText the three-row list is shared by the rows for A, B and C, with the same expected strings as today: "1\n\n3", "\n2\nx" and "\n\n". The single value, the value with a line feed and the empty row list follow. I add a single row that lacks the column, which must give an empty string, since one empty value needs no separator. The comment above the function describes exactly these rules, so it remains correct above the table.

An alternative would be to keep the functions and attach a message to each check with QVERIFY2. That would name the failing input, but it would still stop at the first failure, and it would lose the printed actual and expected values that QCOMPARE gives. Splitting every input into its own slot would avoid both problems, but it would add a slot per input and repeat the same call many times.

The data columns need types known to Qt's meta-type system. ZonesMap, RowList, QString, QStringList and bool probably already travel through other tables in this class. QList<QStringList> is a list of a built-in type, which Qt handles without a declaration. Apart from that, only the four slot declarations for the new tables are needed. All expectations describe present behaviour, so no production code has to change. What remains is to compile the tests and run every row.

@@ -128,11 +128,13 @@
     Q_OBJECT
 
 private slots:
+    void csvReaderSelfCheck_data();
     void csvReaderSelfCheck();
 
     void csvColumns_data();
     void csvColumns();
     void csvTextExample();
+    void csvTextEmptyRowsAndMissingFields_data();
     void csvTextEmptyRowsAndMissingFields();
     void csvFieldQuoting_data();
     void csvFieldQuoting();
@@ -146,29 +148,52 @@
     void csvHeaderQuoting();
     void csvAwkwardValuesReadBack();
 
+    void previewColumnsOrder_data();
     void previewColumnsOrder();
     void previewColumnsPageNumber_data();
     void previewColumnsPageNumber();
+    void columnText_data();
     void columnText();
     void rowShown();
 };
 
-// Checks the reader before other tests trust it. The input holds a comma, doubled quotes and a
-// line feed inside one quoted field, then a line ",\n" that reads as two empty fields. The three
-// failing inputs are text after a closing quote, a missing final line feed and an unterminated
-// quote.
+// Checks the reader before other tests trust it. For malformed input only the verdict counts, so
+// those rows list no records.
+void TestPreviewTable::csvReaderSelfCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QList<QStringList>>("records");
+
+    const QList<QStringList> none;
+    // The line ",\n" after the quoted field reads as two empty fields.
+    QTest::newRow("comma, quotes and line feed inside quotes")
+        << QStringLiteral("a,\"b,\"\"c\"\"\nd\"\n,\n") << true
+        << QList<QStringList>{{"a", "b,\"c\"\nd"}, {"", ""}};
+    QTest::newRow("empty text") << QString() << true << none;
+    QTest::newRow("quoted empty field")
+        << QStringLiteral("\"\",x\n") << true << QList<QStringList>{QStringList{"", "x"}};
+    // Only a line feed ends a record, so a stray carriage return stays visible in the field.
+    QTest::newRow("carriage return kept")
+        << QStringLiteral("a\r\n") << true << QList<QStringList>{QStringList{"a\r"}};
+    QTest::newRow("text after a closing quote") << QStringLiteral("\"a\"b\n") << false << none;
+    QTest::newRow("quote inside a bare field") << QStringLiteral("a\"b\n") << false << none;
+    QTest::newRow("no final line feed") << QStringLiteral("a") << false << none;
+    QTest::newRow("end after a comma") << QStringLiteral("a,") << false << none;
+    QTest::newRow("unterminated quote") << QStringLiteral("\"a\n") << false << none;
+}
+
 void TestPreviewTable::csvReaderSelfCheck()
 {
-    bool ok = false;
-    const auto records = readCsv(QStringLiteral("a,\"b,\"\"c\"\"\nd\"\n,\n"), &ok);
-    QVERIFY(ok);
-    QCOMPARE(records, (QList<QStringList>{{"a", "b,\"c\"\nd"}, {"", ""}}));
-    readCsv(QStringLiteral("\"a\"b\n"), &ok);
-    QVERIFY(!ok);
-    readCsv(QStringLiteral("a"), &ok);
-    QVERIFY(!ok);
-    readCsv(QStringLiteral("\"a\n"), &ok);
-    QVERIFY(!ok);
+    QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
+    QFETCH(QList<QStringList>, records);
+    // Starts as the wrong verdict, so a reader that leaves it untouched fails.
+    bool ok = !wellFormed;
+    const QList<QStringList> read = readCsv(text, &ok);
+    QCOMPARE(ok, wellFormed);
+    if (wellFormed)
+        QCOMPARE(read, records);
 }
 
 // The PAGE NUMBER column is expected only when page breaks are shown in the column style; empty
@@ -223,16 +248,31 @@
                             "\"01/02\",\"Coffee\",\"3.50\",\"\"\n"));
 }
 
+// The columns are always A and B. An empty row becomes a line of empty quoted fields, and the
+// "Other" key is dropped because it is not a listed column.
+void TestPreviewTable::csvTextEmptyRowsAndMissingFields_data()
+{
+    QTest::addColumn<RowList>("rows");
+    QTest::addColumn<QString>("expected");
+
+    // Only the header line is written, still ended by a line feed.
+    QTest::newRow("no rows") << RowList{} << QStringLiteral("A,B\n");
+    QTest::newRow("row without fields") << RowList{ExtractedRow()} << QStringLiteral("A,B\n\"\",\"\"\n");
+    QTest::newRow("first field missing") << RowList{row({{"B", "x"}})} << QStringLiteral("A,B\n\"\",\"x\"\n");
+    QTest::newRow("last field missing") << RowList{row({{"A", "x"}})} << QStringLiteral("A,B\n\"x\",\"\"\n");
+    QTest::newRow("unlisted key only") << RowList{row({{"Other", "y"}})} << QStringLiteral("A,B\n\"\",\"\"\n");
+    QTest::newRow("several such rows")
+        << RowList{ExtractedRow(), row({{"B", "x"}}), row({{"Other", "y"}})}
+        << QStringLiteral("A,B\n\"\",\"\"\n\"\",\"x\"\n\"\",\"\"\n");
+}
+
 void TestPreviewTable::csvTextEmptyRowsAndMissingFields()
 {
-    const QStringList columns{"A", "B"};
-    const RowList rows{ExtractedRow(), row({{"B", "x"}}), row({{"Other", "y"}})};
-    // An empty row becomes a line of empty quoted fields, and the "Other" key is dropped because
-    // it is not a listed column.
-    QCOMPARE(csvText(rows, columns), QStringLiteral("A,B\n\"\",\"\"\n\"\",\"x\"\n\"\",\"\"\n"));
-    // With no rows only the header line is written, still ended by a line feed.
-    QCOMPARE(csvText({}, columns), QStringLiteral("A,B\n"));
-    QVERIFY(!csvText(rows, columns).contains(u'\r'));
+    QFETCH(RowList, rows);
+    QFETCH(QString, expected);
+    const QString csv = csvText(rows, {"A", "B"});
+    QCOMPARE(csv, expected);
+    QVERIFY(!csv.contains(u'\r'));
 }
 
 // Each value is wrapped in quotes with inner quotes doubled. The two-quote value becomes six
@@ -473,29 +513,59 @@
         QCOMPARE(read.at(i + 1), values.at(i));
 }
 
+// One ordering rule per row, so a failure names the rule; the last row mixes them.
+void TestPreviewTable::previewColumnsOrder_data()
+{
+    QTest::addColumn<ZonesMap>("zonesMap");
+    QTest::addColumn<RowList>("rows");
+    QTest::addColumn<QString>("prefs");
+    QTest::addColumn<QStringList>("expected");
+
+    // Page 2 has Date leftmost, but page 1 comes first: its " Date" at 0.7 counts. Of page 1's two
+    // Amount zones the first listed (0.6) counts, not the smaller 0.01.
+    const ZonesMap mixed{{1, {zone("Text", 0.3), zone("Amount", 0.6), zone(" Date", 0.7), zone("Amount", 0.01)}},
+                         {2, {zone("Date", 0.05)}}};
+    const RowList textThenDate{row({{"Text", "t"}, {"Date", "01/02"}})};
+    const RowList dateThenText{row({{"Date", "01/02"}, {"Text", "t"}})};
+
+    QTest::newRow("no rows: no columns, whatever the zones") << mixed << RowList{} << QString() << QStringList();
+    QTest::newRow("no zones: first-occurrence order")
+        << ZonesMap() << RowList{row({{"B", "1"}}), row({{"A", "2"}, {"B", "3"}})} << QString()
+        << QStringList{"B", "A"};
+    QTest::newRow("a zone no row has text for gives no column")
+        << ZonesMap{{1, {zone("Date", 0.05), zone("Text", 0.3)}}} << RowList{row({{"Text", "t"}})} << QString()
+        << QStringList{"Text"};
+    QTest::newRow("zone name trimmed")
+        << ZonesMap{{1, {zone("Text", 0.3), zone(" Date", 0.1)}}} << textThenDate << QString()
+        << QStringList{"Date", "Text"};
+    QTest::newRow("zone of the lowest page counts")
+        << ZonesMap{{1, {zone("Text", 0.3), zone("Date", 0.7)}}, {2, {zone("Date", 0.05)}}} << dateThenText
+        << QString() << QStringList{"Text", "Date"};
+    QTest::newRow("first listed zone of a page counts")
+        << ZonesMap{{1, {zone("Text", 0.3), zone("Date", 0.6), zone("Date", 0.01)}}} << dateThenText
+        << QString() << QStringList{"Text", "Date"};
+    QTest::newRow("name on a later page only")
+        << ZonesMap{{1, {zone("Text", 0.3)}}, {2, {zone("Date", 0.1)}}} << textThenDate << QString()
+        << QStringList{"Date", "Text"};
+    QTest::newRow("equal positions: first-occurrence order")
+        << ZonesMap{{1, {zone("B", 0.2), zone("A", 0.2)}}} << RowList{row({{"A", "1"}, {"B", "2"}})}
+        << QString() << QStringList{"A", "B"};
+    // Page breaks are off, so the PAGE NUMBER key is left out; unmatched keys go last.
+    QTest::newRow("all together, page breaks off")
+        << mixed
+        << RowList{row({{"Extra", "e"}, {"Date", "01/02"}}),
+                   row({{"Text", "t"}, {"PAGE NUMBER", ""}, {"Zed", "z"}, {"Amount", "1"}})}
+        << QStringLiteral(R"({"showPageBreaks":false})")
+        << QStringList{"Text", "Amount", "Date", "Extra", "Zed"};
+}
+
 void TestPreviewTable::previewColumnsOrder()
 {
-    // Page 2 has Date leftmost, but page 1 comes first: its " Date" at 0.7 counts.
-    ZonesMap zonesMap;
-    zonesMap.insert(2, {zone("Date", 0.05)});
-    // Page 1 lists Amount twice; the comment below expects the first listed zone (0.6) to count,
-    // not the smaller 0.01. " Date" trims to match the rows' Date key.
-    zonesMap.insert(1, {zone("Text", 0.3), zone("Amount", 0.6), zone(" Date", 0.7),
-                        zone("Amount", 0.01)});
-    const RowList rows{row({{"Extra", "e"}, {"Date", "01/02"}}),
-                       row({{"Text", "t"}, {"PAGE NUMBER", ""}, {"Zed", "z"}, {"Amount", "1"}})};
-    // Page breaks are off, so the row's PAGE NUMBER key is left out of the columns.
-    const QStringList columns = previewColumns(rows, zonesMap, prefsWith(R"({"showPageBreaks":false})"));
-    // Matched by xPct (Amount: first in list order, 0.6), then unmatched in first-occurrence order.
-    QCOMPARE(columns, (QStringList{"Text", "Amount", "Date", "Extra", "Zed"}));
-
-    // With no rows the result is empty, even though the zones name several columns.
-    QCOMPARE(previewColumns({}, zonesMap, ExtractionPrefs()), QStringList());
-    // Keys equal in position keep their first-occurrence order.
-    ZonesMap same;
-    same.insert(1, {zone("B", 0.2), zone("A", 0.2)});
-    QCOMPARE(previewColumns({row({{"A", "1"}, {"B", "2"}})}, same, ExtractionPrefs()),
-             (QStringList{"A", "B"}));
+    QFETCH(ZonesMap, zonesMap);
+    QFETCH(RowList, rows);
+    QFETCH(QString, prefs);
+    QFETCH(QStringList, expected);
+    QCOMPARE(previewColumns(rows, zonesMap, prefsWith(prefs)), expected);
 }
 
 // PAGE NUMBER is expected only in the column style and only when some row carries a non-empty
@@ -535,17 +605,30 @@
 
 // One line per row, joined by line feeds with no trailing one, so three rows give two separators.
 // A missing key gives an empty line, as for C, and no rows give an empty string.
-void TestPreviewTable::columnText()
-{
-    const RowList rows{row({{"A", "1"}}), row({{"B", "2"}}), row({{"A", "3"}, {"B", "x"}})};
-    QCOMPARE(tf::columnText(rows, "A"), QStringLiteral("1\n\n3"));
-    QCOMPARE(tf::columnText(rows, "B"), QStringLiteral("\n2\nx"));
-    QCOMPARE(tf::columnText(rows, "C"), QStringLiteral("\n\n"));
-    QCOMPARE(tf::columnText({}, "A"), QString());
-    QCOMPARE(tf::columnText({row({{"A", "only"}})}, "A"), QStringLiteral("only"));
+void TestPreviewTable::columnText_data()
+{
+    QTest::addColumn<RowList>("rows");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("expected");
+
+    const RowList three{row({{"A", "1"}}), row({{"B", "2"}}), row({{"A", "3"}, {"B", "x"}})};
+    QTest::newRow("missing in the middle") << three << "A" << QStringLiteral("1\n\n3");
+    QTest::newRow("missing at the start") << three << "B" << QStringLiteral("\n2\nx");
+    QTest::newRow("missing in every row") << three << "C" << QStringLiteral("\n\n");
+    QTest::newRow("no rows") << RowList{} << "A" << QString();
+    QTest::newRow("one row") << RowList{row({{"A", "only"}})} << "A" << QStringLiteral("only");
+    QTest::newRow("one row without the column") << RowList{row({{"B", "x"}})} << "A" << QString();
     // A value holding a line feed is written unchanged, so the line count can exceed the row
     // count.
-    QCOMPARE(tf::columnText({row({{"A", "a\nb"}})}, "A"), QStringLiteral("a\nb"));
+    QTest::newRow("line feed in a value") << RowList{row({{"A", "a\nb"}})} << "A" << QStringLiteral("a\nb");
+}
+
+void TestPreviewTable::columnText()
+{
+    QFETCH(RowList, rows);
+    QFETCH(QString, column);
+    QFETCH(QString, expected);
+    QCOMPARE(tf::columnText(rows, column), expected);
 }
 
 // A row is shown when a listed column holds a non-empty value. An empty A with a value only under
